The Reprint CM button in the posted list does not match the selected line. It is only worked out on a mouse click. Moving with the arrow keys to a returned line leaves it disabled, and moving away from one leaves it enabled, although pressing it then does nothing. It is also switched on after any error, including a failed search, and after every press. The button should be available when the current line is a returned one and unavailable otherwise: after loading, after mouse or keyboard moves, after a print and after an error.

The reprint button should answer one question: is the current grid row a returned line? At present only flexMSHList_Click asks it to set the button. It compares the trimmed text in KindCol of the current row with "Returned" and enables cmdPrint on the result. The other places that touch the button either switch it off at the start or switch it on without looking at the row, so the button and the row drift apart.

The keyboard shows this most plainly. The EnterCell connection only calls SetCurrentCellColors(true), so an arrow key moves the highlight and leaves cmdPrint alone. Suppose row 1 has the kind "Issued" and row 2 has "Returned" with reference "0BQCM1". After a click on row 1 the button is off, and after the down arrow row 2 is current while the button is still off. Someone working by keyboard cannot reprint that memo without reaching for the mouse.

The opposite move is just as wrong. After a click on row 2 the button is on, and the up arrow leaves it on over the issued row. Pressing it runs cmdPrint_Click, which tests the kind again, finds "Issued" and skips GetChargeRecords. Then it enables the button unconditionally. The user sees a button that accepts a press, prints nothing, gives no message and still invites another press.

The error path has its own version of the fault. The catch block in runEvent enables cmdPrint because a failed print has left it off. But runEvent also runs cmdFind_Click, so an exception during the search enables the button as well. If the search fails after the grid is reset to its blank row, the window offers a reprint for a row with no text in it.

The cause is the same in each case: the state is set from the event that has just happened instead of from the row. I therefore want one small test that reads the current row, and one small routine that gives its answer to the button. Every place that now guesses can call that routine. Both can be free functions in the anonymous namespace that take the grid and the button, because nothing outside this file needs them and the class declaration can stay as it is.

The obvious hook for movement is EnterCell, which the window already uses for the cell colours. FlexGrid fires it after the current cell has changed, for moves by the user and by code alike, so Row() gives the new row at that moment. I prefer it to handling key presses myself, which would have to know every key that can move the cell. It also fires when only the column changes, but then the work is a single cell read and gives the same answer.

EnterCell alone is not enough for loading. FlexGrid says that rows taken out or laid out again fire nothing, and moving to a row that is already current probably fires nothing either. A cell event during filling might also read a row before its text is in place. So cmdFind_Click should set the button itself at its end, once the grid has its final content and the current cell has been placed. A list whose first line is a returned one then offers the reprint at once, which is right because that line is already the current one.

I keep flexMSHList_Click connected to Click. It is public, so a caller may rely on it, and a click on the cell that is already current moves no cell. It does the same work as the movement hook, so the two cannot disagree. The comparison stays exactly as it is, blanks trimmed and "Returned" matched with its capital, because which kinds can be reprinted is a separate question from when the button is refreshed.

In cmdPrint_Click the button still goes off before the slip is built, and the row is still tested before GetChargeRecords is called. That second test remains useful because the function is public and can be called without the button. Its present comment says the row can move by keyboard after the click, and that reason no longer holds, so the comment has to change. The final unconditional enable becomes a refresh from the row. The comments at the top of the file and beside the button's creation also describe a click as the only trigger, so they need the same correction.

With the two example rows, the down arrow to row 2 now enables the button, and a press passes "0BQCM1" to GetChargeRecords as a click followed by a press does today. The up arrow to row 1 disables it. If printing row 2 throws, the error box appears first and the button then comes back on, because row 2 is still a returned line and the user can try again. If the search throws after the grid has been emptied, the kind is "" and the button stays off.

One boundary needs care. FlexGrid gives 0 as Row() when there are no data rows, and row 0 is the heading row. Reading KindCol there would compare a heading with "Returned". No heading is likely to match, but I make the test require a row of at least 1 so that the answer does not depend on heading text. SetCurrentCellColors, which shares the EnterCell hook, is a separate matter and needs no change.

A test should load a list with an issued and a returned line, move between them with setRow and no Click, and check cmdPrint after each move. It should call cmdPrint_Click on the issued row and expect the button to be off afterwards. It should also make the search throw and expect the button off, then make a print of the returned row throw and expect it on. A list that starts with a returned line should have the button on straight after loading, and an admission without postings should have it off.

@@ -2,10 +2,10 @@
  * Lists what was posted to one admission and reprints the credit memo slip of a returned line. The
  * first show runs Form_Load, which lays out the grid and puts the admission into the hidden
  * txtFind; cmdFind_Click then loads the patient, fills the boxes and the grid, and has the totals
- * computed. From there the current grid row steers the window: a click decides whether the reprint
- * is offered, and the reprint takes its reference number from that row. The patient and drug
- * objects are shared with the rest of the program, so the patient is loaded again before a slip is
- * printed.
+ * computed. From there the current grid row steers the window: the reprint is offered while that
+ * row is a returned line, however it became current, and takes its reference number from it. The
+ * patient and drug objects are shared with the rest of the program, so the patient is loaded again
+ * before a slip is printed.
  */
 #include "returns/frmListPosted.h"
 
@@ -47,6 +47,23 @@
 const QString kNotification = QStringLiteral("Notification");
 const QString kTotalFormat = QStringLiteral("###,###,##0.00");
 
+// Only a returned line has a credit memo to reprint. Without data rows the grid gives row 0, the
+// headings, which is never a returned line.
+bool CurrentRowIsReturned(const ui::FlexGrid *grid)
+{
+    const int row = grid->Row();
+    if (row < 1)
+        return false;
+    return TrimBlanks(grid->TextMatrix(row, frmListPosted::KindCol)) == QLatin1String("Returned");
+}
+
+// Sets the reprint button from the current row. Everything that moves the row, refills the grid or
+// has switched the button off for its work ends here, so that button and row agree.
+void OfferReprint(QPushButton *button, const ui::FlexGrid *grid)
+{
+    button->setEnabled(CurrentRowIsReturned(grid));
+}
+
 } // namespace
 
 frmListPosted::frmListPosted(QWidget *parent)
@@ -115,7 +132,8 @@
         return b;
     };
     cmdPrint = button("cmdPrint", "&Reprint CM", "Print Charge Slip/Credit Memo", 7725);
-    // Stays off until flexMSHList_Click finds a returned line under the cursor.
+    // Off while the grid is empty; from the first search on, OfferReprint sets it from the current
+    // row.
     cmdPrint->setEnabled(false);
     cmdClose = button("cmdClose", "&Close", "Close this Window", 9345);
 
@@ -136,7 +154,12 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { runEvent(&frmListPosted::cmdPrint_Click); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(flexMSHList, &ui::FlexGrid::Click, this, &frmListPosted::flexMSHList_Click);
-    connect(flexMSHList, &ui::FlexGrid::EnterCell, this, [this] { SetCurrentCellColors(true); });
+    // EnterCell comes for moves by mouse, keyboard and code alike, so the reprint button follows
+    // the arrow keys too.
+    connect(flexMSHList, &ui::FlexGrid::EnterCell, this, [this] {
+        SetCurrentCellColors(true);
+        OfferReprint(cmdPrint, flexMSHList);
+    });
     connect(flexMSHList, &ui::FlexGrid::LeaveCell, this, [this] { SetCurrentCellColors(false); });
 }
 
@@ -146,9 +169,10 @@
         (this->*event)();
     } catch (const std::exception &e) {
         modGlobals::ShowErrorMessage(e);
-        // cmdPrint_Click switches the button off before its work and reaches its own switch-on
-        // only when nothing is thrown, so after an error it is switched on here.
-        cmdPrint->setEnabled(true);
+        // A failed print leaves the button switched off, and a failed search can leave an emptied
+        // grid. The current row tells the two apart: the returned line can be tried again, the
+        // blank row offers nothing.
+        OfferReprint(cmdPrint, flexMSHList);
     }
 }
 
@@ -268,6 +292,9 @@
         g->setCol(0);
     }
     SetCurrentCellColors(true);
+    // Filling the grid can change the current row's text without moving the cell, and then no
+    // EnterCell comes.
+    OfferReprint(cmdPrint, g);
 }
 
 // Sorts the amounts into three sums by the transaction kind, compared in capitals. A kind that is
@@ -310,22 +337,24 @@
     g->setCellForeColor(g->Row(), g->Col(), p.color(QPalette::Text));
 }
 
+// A click on the row that is current already moves no cell, so the button is set here as well as on
+// EnterCell.
 void frmListPosted::flexMSHList_Click()
 {
-    ui::FlexGrid *g = flexMSHList;
-    cmdPrint->setEnabled(TrimBlanks(g->TextMatrix(g->Row(), KindCol)) == QLatin1String("Returned"));
-}
-
+    OfferReprint(cmdPrint, flexMSHList);
+}
+
+// The button is off while the slip is built and shown. When something is thrown, runEvent sets it
+// again in place of the last line here.
 void frmListPosted::cmdPrint_Click()
 {
     cmdPrint->setEnabled(false);
     ui::FlexGrid *g = flexMSHList;
-    const int row = g->Row();
-    // The kind is tested again at the moment of printing, because the current row can move by
-    // keyboard after the click that enabled the button.
-    if (TrimBlanks(g->TextMatrix(row, KindCol)) == QLatin1String("Returned"))
-        GetChargeRecords(searchedAdmission(), TrimBlanks(g->TextMatrix(row, RefCol)));
-    cmdPrint->setEnabled(true);
+    // The kind is tested here too, because this can be called without the button, whatever row is
+    // current.
+    if (CurrentRowIsReturned(g))
+        GetChargeRecords(searchedAdmission(), TrimBlanks(g->TextMatrix(g->Row(), RefCol)));
+    OfferReprint(cmdPrint, g);
 }
 
 // Collects the memo's rows, replaces the employee's print lines for that memo, and opens the slip
